When a window sends the recording page a plain value (number, boolean, character, text or date), the probe prints just its kind, so a test cannot check what was sent. Print that value too, on its own line after the unchanged RESULT line.

The last branch of gui_event handles an object whose kind has no dedicated output, and it prints RESULT, the kind and an empty third field. After that the output is flushed and the object is scheduled for deletion, so whatever it carried is lost. A yb_gGenericObject of kind 1 with intValue 3 and one with intValue 8 both give "RESULT\t1\t". A test can tell that a number arrived, but not which one, although the comment on the page says that it records what the window sends.

I want the value on a separate VALUE line right after RESULT, in the same way that an element gets its own ELEM line. Filling the empty third field would be shorter, but that field is documented as the list-level properties, and a script that compares the RESULT line exactly would stop matching. With the separate line, the first object gives "RESULT\t1\t" followed by "VALUE\t3", and the second gives the same RESULT line followed by "VALUE\t8".

The kind decides which field has meaning, so the new function has to switch on kind and read the matching field. Kinds 7 and 8 are integers with fields of their own, secondInt and thirdInt, and must not be read from intValue. A boolean prints as 1 or 0, and a date prints in ISO form, which does not depend on the locale. The text of kind 4 may be null, so I print "-" for null, while an empty text gives an empty field. Kind 0 carries nothing and the pointer of kind 11 differs from run to run, so these two keep the RESULT line alone, as does any unknown kind.

A test should pin down one integer of kind 1 and one of kind 7, a kind 5 string, and a null text next to an empty one. It should also check that kind 0 prints no VALUE line. Texts go out unescaped, so one that contains a newline spans two output lines. A script that counts the output lines for a plain value would notice the extra one, so the probe's scripts should be checked for that.

@@ -38,6 +38,25 @@
     printf("ELEM\t%s\t%s\t%s\n", prop("CPNT_DIR"), prop("CPNT_NAME"), prop("CPNT_TYPE"));
 }
 
+// The plain value of an object, on a line of its own: a boolean as 1 or 0, a date in ISO form, a
+// null text as "-". Nothing for a kind without a value that can be compared between runs.
+void print_value(const yb_gGenericObject* v) {
+    std::string text;
+    switch (v->kind) {
+        case 1: text = std::to_string(v->intValue); break;
+        case 2: text = v->boolValue ? "1" : "0"; break;
+        case 3: text = std::string(1, v->charValue); break;
+        case 4: text = v->text ? v->text : "-"; break;
+        case 5: text = v->string.toStdString(); break;
+        case 6: text = v->dateTime.toString(Qt::ISODate).toStdString(); break;
+        case 7: text = std::to_string(v->secondInt); break;
+        case 8: text = std::to_string(v->thirdInt); break;
+        case 12: text = std::to_string(v->uintValue); break;
+        default: return;
+    }
+    printf("VALUE\t%s\n", text.c_str());
+}
+
 // The requester: records what the window sends and frees the lists it owns.
 class RecordPage : public yb_gPage {
 public:
@@ -64,6 +83,7 @@
             if (value->elem) print_elem(value->elem);
         } else {
             printf("RESULT\t%d\t\n", value->kind);
+            print_value(value);
         }
         fflush(stdout);
         value->deleteLater();
